The registration tests say little about calling `register_standard_commands` on a window that already has its commands. They do not check what a second call does to commands disabled in the meantime, or whether code holding a pointer to a command still reads the live record. A call refused for a null binding is checked only on a window where nothing is registered, so one that damaged a working window would go unnoticed. Please cover both situations, so that registering again is known to restore commands and a refused call is known to leave them alone.

The file's opening comment sums up what is pinned today: a second call keeps the totals and one body per id, and a null in any of the first four bindings registers and logs nothing. Both statements are right, but they leave a hole in the same spot, namely a registry that already holds commands whose state has changed since they were registered. Totals cannot reveal that. A registry with 68 commands, all of them disabled, still counts 68.

The first gap is the enabled flag. `CommandRegistry` documents that registering an id again overwrites every field of its record, and that the record is updated in place so that pointers handed out stay valid. The standard commands come out of the first registration enabled, as the opening comment says, so a second one should enable them again. If registration ever refreshed only the body and left the flag alone, the totals would stay the same and a disabled command would silently stay dead.

The second gap is the refused call. `MissingRequiredBindingRegistersAndLogsNothing` works on a window that has not been opened, so it expects zero shortcuts after each call and an empty log at the end. That shows a refused call adds nothing. It cannot show that a refused call removes nothing, because there is nothing to remove. An implementation that cleared the registry first and looked at the bindings afterwards would satisfy a zero count just as well as a correct one.

For the first gap I want a separate test rather than more steps in the existing second-call test, because disabling commands there would mix two questions. I take the records from `all_commands()`, check that there are as many as `expected_commands` lists, and disable every one of them. After the second registration each held pointer must read as enabled, and `find` must return that same pointer for its id. The size check matters, since an empty list would make both loops pass without testing anything. Going through all the records instead of one sample also catches a single command that is registered differently from the others.

The flag alone is only data, so I also run one command on each side of the second call. Take `tool.select`. After it is disabled, `run` returns false because the registry does not run disabled commands. After the second registration `run` returns true and the input handler's tool mode is `ToolMode::Select`. A tool command suits this because it needs no figure, so the window can stay empty. The handler starts in `ToolMode::Pan`, so reaching `Select` really does come from the command's body.

For the refused call I prefer to continue the existing test, because its four binding cases are exactly the ones I need and a second test would have to repeat them. Once the empty log has been checked, the window is opened, and the same cases go through `register_standard_commands` again. Where the shortcut count was 0 after each refused call before opening, it must now be 49 after each one, next to 68 commands. The comment that says `open` is never called becomes false with this, so it has to say that `open` comes later.

Two details need care in that second half. Opening the window writes to the log, so an empty log is no longer the right expectation. I keep a copy of the lines after opening and compare the whole list afterwards, which is stricter than counting the summary line. I also disable `tool.select` before taking that copy and check at the end that it still does not run. A refused call that re-registered some commands would keep the counts but would bring this one back to life, and this check would expose it.

Production code needs no change, because the documented contracts of the registry and of `register_standard_commands` already promise all of this. The opening comment should describe both new guarantees, since it serves as the summary of what the tests hold fixed. The tests now name `std::vector` themselves, so the file should include its header directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Checks what register_standard_commands leaves in a StandardWindow's registries. Opening a window
  * registers every command listed in expected_commands with its label, shortcut hint, category and
  * icon, all enabled, and logs one summary line. A second call keeps the totals and one body per
- * id. A null in any of the first four bindings registers and logs nothing. View and tool commands
- * run even without a figure. Each test builds its own window, so nothing carries from one to the
- * next.
+ * id, and enables disabled commands again in the records they already have. A null in any of the
+ * first four bindings registers and logs nothing, whether or not the window has its commands yet.
+ * View and tool commands run even without a figure. Each test builds its own window, so nothing
+ * carries from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_table_fixture.hpp"
 #include "standard_window.hpp"
@@ -70,12 +72,35 @@
     EXPECT_EQ(window.ui.undo_mgr.undo_count(), 1u);
 }
 
+TEST(StandardCommandRegistration, SecondCallEnablesDisabledCommandsInTheirOwnRecords) {
+    StandardWindow window;
+    window.open();
+    CommandRegistry& registry = window.ui.cmd_registry;
+    // The records as a holder such as an open palette keeps them across the second call.
+    const std::vector<const Command*> records = registry.all_commands();
+    ASSERT_EQ(records.size(), expected_commands.size());
+    for (const Command* record : records) registry.set_enabled(record->id, false);
+    EXPECT_FALSE(window.run("tool.select"));
+
+    register_standard_commands(CommandBindings{&window.ui, &window.registry,
+                                               &window.ui.active_figure,
+                                               &window.ui.active_figure_id, nullptr, nullptr});
+
+    for (const Command* record : records) {
+        SCOPED_TRACE(record->id);
+        EXPECT_TRUE(record->enabled);
+        EXPECT_EQ(registry.find(record->id), record);
+    }
+    EXPECT_TRUE(window.run("tool.select"));
+    EXPECT_EQ(window.ui.input_handler.tool_mode(), ToolMode::Select);
+}
+
 TEST(StandardCommandRegistration, MissingRequiredBindingRegistersAndLogsNothing) {
     LogCapture log;
     StandardWindow window;
     window.add_figure();
-    // open is never called, so nothing has been registered yet; the shortcut manager is wired to
-    // the registry as open would wire it.
+    // open is called only further down, so nothing has been registered yet; the shortcut manager
+    // is wired to the registry as open would wire it.
     window.ui.shortcut_mgr.set_command_registry(&window.ui.cmd_registry);
     WindowUIContext& ui = window.ui;
     // Each case nulls one of the first four bindings in turn; the last two stay null in every
@@ -93,6 +118,19 @@
     }
     // Nothing is logged at all, so a refused call does not write the summary line either.
     EXPECT_TRUE(log.lines().empty());
+
+    // On a window that has its commands, the same calls leave them, the keys and the log alone.
+    window.open();
+    ui.cmd_registry.set_enabled("tool.select", false);
+    const std::vector<std::string> logged = log.lines();
+    for (const CommandBindings& bindings : cases) {
+        register_standard_commands(bindings);
+        EXPECT_EQ(ui.cmd_registry.count(), 68u);
+        EXPECT_EQ(ui.shortcut_mgr.count(), 49u);
+    }
+    EXPECT_EQ(log.lines(), logged);
+    // Still disabled: a refused call does not register even a part of the commands again.
+    EXPECT_FALSE(window.run("tool.select"));
 }
 
 TEST(StandardCommandRegistration, CommandsWithoutAFigureOrPanelsDoNothing) {
